`tamo info` goes through the values that occur in a volume and adds the names the file gives them. A label that the file names but that no voxel has leaves no trace, so an organ missing from a segmentation goes unnoticed.

For masks and label volumes, the text report should also show such labels of the frame read, with value and name, at most 40 of them and then how many more there are. The JSON should list all of them under `absent_labels`, for grey volumes too, and give null where there were too many values to count.

The report is driven by the voxels. `printValues` lists entries of `statistics.values`, and `nameOfLabel` looks up a name for each value that was counted. The lookup only runs from value to name, so a label in `header.labels` whose value was never counted is not reached. The JSON has the same gap, because its `values` array comes from `valuesJson`, which describes counted values. For a segmentation this matters: a structure that the file names but that has no voxels may be a failed export or an organ that was never drawn, and the report gives no hint of either.

Take a header that names 1 liver, 2 spleen and 3 kidney in frame 0, the frame that is read, and voxels with the values 0, 1 and 3. Today the text report has lines for 0, 1 and 3, with liver and kidney beside the last two, and spleen is mentioned nowhere. With the change, the line `absent      labels without voxels: 1` follows, and under it an indented `2: spleen`. In the JSON, `absent_labels` holds one object with the value 2 and the name spleen. If the voxels also had the value 2, the text report would gain no line and the JSON array would be empty.

I could instead put absent labels among the listed values with a count of 0. That would be wrong for anyone who reads `values` as the values that occur, and it would contradict the line that states the number of different values. It would also let absent labels use up places among the first 40 values. A separate block in the text and a separate key in the JSON leave the existing entries as they are.

Both outputs need the same selection, so I put it into one helper, `labelsWithoutVoxels`. `VoxelStatistics` promises its values in rising order, so `std::lower_bound` finds the only candidate for each label, and an exact comparison decides, because a label names one exact value. A linear search would also work, but the statistics hold up to 65536 values and an atlas may name very many regions, so I prefer to use the order that is already there.

Each `LabelName` carries the frame in which it stands, and the statistics describe only the voxels that were read. A label of another frame must therefore not be called absent, and the helper compares `label.frame` with `header.frame`. It also skips labels with an empty name, since they would only give a bare number. The labels keep the order of the header. If a file gives two names to the same missing value, both appear, because I see no reason to hide one of them.

The statistics hold no values at all when there are more than `kMostValues` different ones. Nothing can then be said about absence, and an empty array would wrongly claim that every label has voxels. `absentLabelsJson` therefore returns null in that case, and the key itself is present either way. The helper dereferences `statistics.values`, so its comment states that the values must have been counted. The text report should add nothing in that case. Grey volumes list no values in the text report, so I leave absent labels out there too, while the JSON still has them.

An atlas cropped to a small region can leave hundreds of labels without voxels, which would flood the terminal. I reuse `kShown`, so 45 absent labels give 40 lines and then `and 5 more; --json lists all`. That hint is true because the JSON array is not cut. The comment above `printValues` describes what the function prints and in which order, so it has to mention the new block. In `printJson` I place the new key directly after `values`, because the comment on `printReport` says that its lines come in the order of the JSON keys.

A test should pin down the spleen example in both outputs, and also that a label of another frame is not reported. It should check that a label volume whose labels all have voxels prints no `absent` line and has an empty array in the JSON. Two further cases are worth having: 45 absent labels for the cut at 40, and statistics without values, where the JSON must give null. Any existing test that compares the complete JSON text would notice the additional key, so that still has to be checked. Programs that look up keys by name are probably unaffected.

@@ -99,9 +99,28 @@
     return label == header.labels.end() ? "" : label->name;
 }
 
+// Returns the labels of the frame read that have a name but no voxel, in the order of the header.
+// The statistics must have counted the values.
+std::vector<volume::LabelName> labelsWithoutVoxels(VolumeReport const& report) {
+    std::vector<volume::ValueCount> const& values = *report.statistics.values;
+    std::vector<volume::LabelName> absent;
+    for (volume::LabelName const& label : report.header.labels) {
+        // The values rise, so only the first that is not less can be equal.
+        auto const found =
+            std::lower_bound(values.begin(), values.end(), label.value,
+                             [](volume::ValueCount const& count, double value) { return count.value < value; });
+        bool const hasVoxels = found != values.end() && found->value == label.value;
+        if (label.frame == report.header.frame && !label.name.empty() && !hasVoxels) {
+            absent.push_back(label);
+        }
+    }
+    return absent;
+}
+
 // Prints the range, the counts of values that are not finite, and then the kind with its number of
 // values. Grey volumes list no values. For other kinds the first 40 are listed with their names;
-// with 45 values, for example, 40 lines follow, then "and 5 more".
+// with 45 values, for example, 40 lines follow, then "and 5 more". Labels that no voxel has come
+// last, cut in the same way.
 void printValues(VolumeReport const& report, std::ostream& out) {
     VoxelStatistics const& statistics = report.statistics;
     if (statistics.range) {
@@ -135,6 +154,16 @@
     }
     if (statistics.values->size() > kShown) {
         out << "            and " << statistics.values->size() - kShown << " more; --json lists all\n";
+    }
+    std::vector<volume::LabelName> const absent = labelsWithoutVoxels(report);
+    if (!absent.empty()) {
+        out << "absent      labels without voxels: " << absent.size() << "\n";
+    }
+    for (std::size_t i = 0; i < std::min(kShown, absent.size()); ++i) {
+        out << "            " << numberText(absent[i].value) << ": " << absent[i].name << "\n";
+    }
+    if (absent.size() > kShown) {
+        out << "            and " << absent.size() - kShown << " more; --json lists all\n";
     }
 }
 
@@ -175,6 +204,18 @@
             value["name"] = name;
         }
         all.push_back(std::move(value));
+    }
+    return all;
+}
+
+// Returns null where there were too many values to count: any label may have voxels then.
+nlohmann::ordered_json absentLabelsJson(VolumeReport const& report) {
+    if (!report.statistics.values) {
+        return nullptr;
+    }
+    auto all = nlohmann::ordered_json::array();
+    for (volume::LabelName const& label : labelsWithoutVoxels(report)) {
+        all.push_back(nlohmann::ordered_json{{"value", label.value}, {"name", label.name}});
     }
     return all;
 }
@@ -217,6 +258,7 @@
     // Unlike the text report, both signs of infinity are summed into one count.
     json["infinite"] = statistics.positiveInfinite + statistics.negativeInfinite;
     json["values"] = valuesJson(report);
+    json["absent_labels"] = absentLabelsJson(report);
     json["series"] = seriesJson(header);
     json["chosen_series"] = header.chosenSeries;
     json["frames"] = header.frames;
